The plant menu tests close the download overlay with OK, with Back and by waiting, and after each they check that the hand and the remote's keys return to the menu. The overlay's own back button is tapped only in the touch test, which checks that the menu answers touches again but says nothing about the remote. Please cover that way of closing with the same checks as the other three. A user who opens the overlay by remote and dismisses it by touch must not be left without a hand or working keys.

The table test for a missing pack describes how the overlay is closed with an int named closeKey. Its comment gives the meaning: 23 is OK, 0 is Back and -1 waits for the overlay to close itself. After the closing step, the same checks run for every row. The overlay must be gone, the menu must still be there, and the only visible hand must be the one at the remembered focus. None of the four rows closes the overlay through its own back button.

That button is tapped in the test about swallowed touches. There the checks after the tap are that overlay() returns null and that a tap on the fruits' toggle changes the category to 11. Both concern touch. If the tap closed the overlay without giving the remote back, that test would still pass, although the user would have no hand on the screen and no working keys. DownloadLayer documents its itemBtHandler as the handler for both the button and OK, telling the screen before it leaves, so the program should already behave correctly. What is missing is a check that keeps it so.

The simplest extension would be another special integer, but the present conditions make that risky. Suppose a row used -2 for the tap and nobody adapted the last condition. Since -2 is below 0, the row would run world().advance(1.1), the overlay would close by itself, and the row would pass without any touch. The int also mixes a real key code with two invented values, of which 0 stands for something that is not sent through keys() at all. I therefore replace it with a small enum nested in Row, whose values kByOk, kByBack, kByButton and kByItself say what closes the overlay. Each value gets its own equality test, so no way of closing can fall into another's branch.

I considered adding remote checks to the touch test instead. That test opens the overlay by tapping the carrot, so its checks would first have to settle where the focus stands after a tap on a plant. The table test has no such question, because it walks to the plant by keys and stores the focus before OK. A new row there also gets the checks that arrows do nothing under the overlay and that the hand comes back to the same place.

For the new row I reuse the carrot, plant 3 of kPlantOptionVegetable1, because its path Images/vegetable1/carrot.zip and its address images/vegetable1/carrot.zip already stand in the table. Asking for the same pack a second time should be harmless: the menu probably queues missing packs when it is built, so a repeated request is nothing special to DataCenter. I place the row before the one that closes by itself, so that the row which ends the table stays the same.

Tapping the button takes a few steps: find the overlay, cast it to DownloadLayer, check that the button exists, and tap the centre of its bounding box. The touch test spells these out today, and the table test now needs them too, so I move them into the fixture as tapOverlayBackButton(). The cast relies on the node having been found by its tag, so the null check has to come before it, and both null checks stay. An ASSERT inside the helper returns only from the helper, but both callers then check that overlay() is null, so a missing button still shows up as a failure and nothing is dereferenced.

Here is how two rows behave. The first carrot row holds kOk today, so closeKey is 23 and the step sends that key; with Row::kByOk it sends the same key. The new carrot row holds Row::kByButton, sends no key and taps the button instead. The plant focus tags start at 305, so its focus is 308. After the tap, visibleHands() must hold just 308, and a step to the right must lead to 309.

The timing is safe. A tap runs two frames of a sixtieth of a second, while the overlay looks at the download once a second. The overlay therefore has no time to close itself during the tap, and the row really tests the button. The waiting row keeps its 1.1 seconds, and the Back row still goes through world().back().

@@ -35,6 +35,17 @@
     }
     // Null while no overlay is up, which is how the tests tell that it has closed.
     engine::Node* overlay() const { return menu()->getChildByTag(MenuLayer::kDownloadLayerTag); }
+    // A finger on the overlay's own back button; the overlay has to be up.
+    void tapOverlayBackButton() {
+        engine::Node* shown = overlay();
+        ASSERT_NE(shown, nullptr);
+        // The cast rests on the tag: overlay() finds the node by kDownloadLayerTag, and the null
+        // check before it has to come first.
+        engine::Node* back = static_cast<DownloadLayer*>(shown)->getBackButton();
+        ASSERT_NE(back, nullptr);
+        const engine::Rect box = back->boundingBox();
+        world().tap(box.midX(), box.midY());
+    }
     // The name label of plant k of the shown category.
     engine::Label* nameLabel(int k) const {
         // The labels are found by their text, compared with the name the menu gives for plant k;
@@ -333,20 +344,25 @@
         bool pictures;
         std::string path;     // the request served next (or already started): its place on the device
         std::string address;  // and below the server's /tv/ploven/
-        int closeKey;         // 23 OK, 0 Back, -1 waits for the overlay to close itself
+        // What closes the overlay: the OK key, the Back key, a tap on its own back button, or the
+        // overlay itself after a while.
+        enum Closing { kByOk, kByBack, kByButton, kByItself };
+        Closing closing;
     };
     // The place on the device and the address are given apart because one cannot be had from the
     // other: the voices come from sound/fruit1.zip but are stored as Sound/fruit1/temp.zip.
     // Spinach is plant 8 of the vegetables, yet its pack lies in vegetable2.
     const std::vector<Row> rows = {
         {"carrot, pictures missing", kPlantOptionVegetable1, 3, false, "Images/vegetable1/carrot.zip",
-         "images/vegetable1/carrot.zip", kOk},
+         "images/vegetable1/carrot.zip", Row::kByOk},
         {"pitaya, voices missing", kPlantOptionFruit1, 1, true, "Sound/fruit1/temp.zip", "sound/fruit1.zip",
-         kOk},
+         Row::kByOk},
         {"spinach, closed by Back", kPlantOptionVegetable1, 8, false, "Images/vegetable2/spinach.zip",
-         "images/vegetable2/spinach.zip", 0},
+         "images/vegetable2/spinach.zip", Row::kByBack},
+        {"carrot, closed by a tap on the button", kPlantOptionVegetable1, 3, false,
+         "Images/vegetable1/carrot.zip", "images/vegetable1/carrot.zip", Row::kByButton},
         {"closes by itself when nothing is fetched", kPlantOptionCrops1, 4, false, "Images/crops1/rice.zip",
-         "images/crops1/rice.zip", -1},
+         "images/crops1/rice.zip", Row::kByItself},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -383,11 +399,13 @@
             keys({kLeft, kDown, kRight, kUp});
             EXPECT_EQ(focusTag(), focus) << "arrows do nothing under the overlay";
 
-            if (row.closeKey == kOk) keys({kOk});
-            if (row.closeKey == 0) world().back();
+            if (row.closing == Row::kByOk) keys({kOk});
+            if (row.closing == Row::kByBack) world().back();
+            // Opened by the remote and closed by touch: the remote has to come back all the same.
+            if (row.closing == Row::kByButton) tapOverlayBackButton();
             // No key is sent in this row; a little over a second is given for the overlay to go by
             // itself.
-            if (row.closeKey < 0) world().advance(1.1);
+            if (row.closing == Row::kByItself) world().advance(1.1);
             world().frame();
             EXPECT_EQ(overlay(), nullptr);
             ASSERT_NE(menu(), nullptr) << "only the overlay closes";
@@ -431,12 +449,7 @@
     }
     EXPECT_TRUE(world().hostCallsNamed("sendUmengEvent").empty());
 
-    // The cast rests on the tag: overlay() finds the node by kDownloadLayerTag, and the null check
-    // before it has to come first.
-    engine::Node* back = static_cast<DownloadLayer*>(shown)->getBackButton();
-    ASSERT_NE(back, nullptr);
-    const engine::Rect box = back->boundingBox();
-    world().tap(box.midX(), box.midY());
+    tapOverlayBackButton();
     EXPECT_EQ(overlay(), nullptr);
     // The same point as before now changes the category, so the earlier silence was the overlay's
     // doing and not a tap beside the toggle.
